connectToSQLite decides whether to create the tables by looking at the path, not at the database. If creating one of the tables fails, the tables made before it stay in the file, and the next connection with connRg other than 1 accepts that file and reports success although a table is missing. An empty file at the path is accepted in the same way, with no tables at all.

Table creation should be all or nothing, and a database that holds nothing yet should get its tables on connecting, an empty existing file included. If creation fails as a whole, not at one table, the user should see a message saying so. Databases that already hold something stay as they are.

The weakness is in how connectToSQLite decides that a database is new. With connRg 1 it sets createNew after the old files are gone. With any other value it sets createNew only for kInMemoryDatabase or when pathExists says nothing is at the path. Both answers are given before SQLite has opened anything, so they describe a name in the file system and not the database behind it.

That would matter less if creation could not stop halfway, but it can. createTables runs three statements one after another, each committing by itself, and its own comment says that the first failure leaves the tables already made in place. The caller then closes the connection and returns false, but the file stays on disk with whatever it got.

Suppose the path is free, connRg is 0, and the statement for Programs_T fails. Today Files_T and Regs_T are already committed, the user sees the message about the program list, and the call returns false. On the next call with connRg 0 the path exists, so createNew is false, createTables is skipped and the result is true. The caller now has a connection on which any statement naming Programs_T fails, and nothing at connect time has said so.

The second example is an existing file of zero length. SQLite opens such a file as a valid empty database. Today pathExists makes createNew false, and the call returns true with no tables at all. A process that ends between the opening and the first CREATE TABLE leaves much the same state behind: a file that exists and holds nothing.

I want to ask the database itself. Once openConnection has succeeded, a count over sqlite_master says whether anything has ever been created there, since that table has one row for each table, index, view and trigger. Zero means the tables are still to be made. This covers the in-memory database, a file SQLite has just made and an empty file that was already there, without a separate rule for each. With connRg 1 the files have just been deleted, so the count is zero there too and that branch no longer has to set createNew.

The check is only sound if creation cannot leave a mixture, so the three statements have to run in one transaction. With BEGIN IMMEDIATE before them and COMMIT after them, the file holds either all three tables or none. In the first example Files_T and Regs_T are rolled back, sqlite_master has 0 rows, and the next call with connRg 0 finds an empty database and creates the tables again. In the second example the count is 0 and the call returns true with the three tables in place.

I considered deleting the new file when creation fails and keeping the path test. That handles an orderly failure, but not a process that dies in between, and it depends on a deletion that can itself fail. It would also leave the zero-length file as it is today. Another way is CREATE TABLE IF NOT EXISTS on every connection, but that would add tables to databases that already hold something, and those are meant to be used as they stand.

For that reason a file that already holds only some of the tables is still accepted unchanged. A count of 1 or 2 is not zero, so createNew stays false, exactly as the path test would decide. I do not want to guess whether such a file is a broken working database or something else placed there. What changes is that createTables no longer produces such files.

The user's messages need some care. Each table has its own error text today, followed by SQLite's message, and I keep those texts and that order. To do so I put each statement next to its text in one array, and createTables remembers the text of the step it is on. BEGIN and COMMIT belong to no single table, and a full disk may well show up only at COMMIT, so a failure there needs a text of its own that speaks of the temporary database's tables as a whole. That is the one new message a user can meet.

Rollback has its own edge. After some errors, a full disk among them, SQLite may already have ended the transaction, and if BEGIN itself failed there never was one. In both cases ROLLBACK reports an error that means nothing to the user, so I swallow it. If a rollback failed for any other reason, the caller closes the connection straight afterwards, and closing discards an unfinished transaction. The rollback comes before ShowError, because the dialog is modal and no write transaction should stay open while somebody reads it.

The count can throw as well, so it belongs in the same try block as openConnection, where the handler already traces the error, shows it and returns false. Unlike a failed open, a failed count leaves a live connection behind, and returning false with the connection open would contradict the handler's own remark that there is no usable database. The handler therefore closes the connection before it shows the message. The path is still stored before the opening, so ReconnectToBase can try it again as it does now.

The statement that counts must not outlive the check. Keeping it inside a small helper gives it back to the connection when the helper returns, so no read is pending when BEGIN IMMEDIATE runs. The early return for a dataRegime other than 0 stays ahead of the opening, so such a call still reads and creates nothing, and its result still depends only on whether connRg 1 removed the old files.

For callers the visible differences are few. The program list load passes connRg 1 and gets the same three tables as before. A call with another connRg on an empty file now returns with the tables present where it used to return without them. If that file cannot be written, creation fails, and the call reports false with a message, where today it may report success on a database nobody can use.

Tests should pin down both halves. One connects with connRg 0 to a zero-length file and then expects ReconnectToBase(1) to succeed with both row counts at 0. Another prepares a file with a single table of its own, connects with connRg 0 and expects sqlite_master to hold still just that table. A failure in the middle of creation is harder to provoke from outside, but if a test can arrange one, it should expect false, the text of the failing table, no tables left in the file, and a later connection with connRg 0 that creates all three.

@@ -27,19 +27,34 @@
 constexpr std::string_view wLVL_BD_REFRESH = "wLVL_BD_REFRESH";
 constexpr std::string_view wLVL_BD_VIEW = "wLVL_BD_VIEW";
 
-// Schemas used only for a new file: createTables runs them after the connection opens, and an
-// existing file is used as it stands.
-const QString kCreateFiles = QStringLiteral(
-    "CREATE TABLE Files_T(ID INTEGER PRIMARY KEY, CLEAN_ID INTEGER, NAME TEXT, SIZE INTEGER, "
-    "DATE DATETIME, STATE INTEGER, ACTIVE NUMERIC, P_ID INTEGER, SIZESTR TEXT);");
-const QString kCreateRegs = QStringLiteral(
-    "CREATE TABLE Regs_T(ID INTEGER PRIMARY KEY, CLEAN_ID INTEGER, HOMEKEY INTEGER, NAME TEXT, "
-    "TYPE INTEGER, VALUE TEXT, W_VALUE INTEGER, STATE INTEGER, ACTIVE NUMERIC, P_ID INTEGER, "
-    "HKSTR TEXT);");
-const QString kCreatePrograms = QStringLiteral(
-    "CREATE TABLE Programs_T(ProgID INTEGER PRIMARY KEY, ProgName TEXT, ProgPublisher TEXT, "
-    "ProgSize  INTEGER, ProgVersion TEXT, ProgCmd TEXT, ProgInstallDate TEXT, ProgIco BLOB, "
-    "ProgIcoSign INTEGER, ProgSys INTEGER, ProgSizeStr TEXT, ProgSelect INTEGER);");
+// One table of the working database.
+struct TableSchema {
+    QString sql;
+    // Shown to the user, followed by SQLite's message, when sql fails.
+    QString errorText;
+};
+
+// Used only for a database that holds nothing yet: createTables runs them in this order after the
+// connection opens. A database that already holds something is used as it stands.
+const TableSchema kTables[] = {
+    {QStringLiteral("CREATE TABLE Files_T(ID INTEGER PRIMARY KEY, CLEAN_ID INTEGER, NAME TEXT, "
+                    "SIZE INTEGER, DATE DATETIME, STATE INTEGER, ACTIVE NUMERIC, P_ID INTEGER, "
+                    "SIZESTR TEXT);"),
+     QStringLiteral("Ошибка при создании таблицы для временного хранения записей файлов\r\n")},
+    {QStringLiteral("CREATE TABLE Regs_T(ID INTEGER PRIMARY KEY, CLEAN_ID INTEGER, "
+                    "HOMEKEY INTEGER, NAME TEXT, TYPE INTEGER, VALUE TEXT, W_VALUE INTEGER, "
+                    "STATE INTEGER, ACTIVE NUMERIC, P_ID INTEGER, HKSTR TEXT);"),
+     QStringLiteral("Ошибка при создании таблицы для временного хранения записей реестра\r\n")},
+    {QStringLiteral("CREATE TABLE Programs_T(ProgID INTEGER PRIMARY KEY, ProgName TEXT, "
+                    "ProgPublisher TEXT, ProgSize  INTEGER, ProgVersion TEXT, ProgCmd TEXT, "
+                    "ProgInstallDate TEXT, ProgIco BLOB, ProgIcoSign INTEGER, ProgSys INTEGER, "
+                    "ProgSizeStr TEXT, ProgSelect INTEGER);"),
+     QStringLiteral("Ошибка при создании таблицы для временного хранения списка программ\r\n")},
+};
+
+// Shown in the same way when the transaction around the tables cannot be started or committed.
+const QString kCreateAllErrorText =
+    QStringLiteral("Ошибка при создании таблиц временной базы данных\r\n");
 
 // The empty suffix is the database file itself; the others are the side files SQLite keeps beside
 // it in rollback and WAL modes.
@@ -93,6 +108,24 @@
     return true;
 }
 
+// Whether nothing has been created in the open database yet: an in-memory one, a file SQLite has
+// just made, an empty file, or one in which createTables did not finish.
+bool holdsNothing(SqliteDb& db) {
+    // sqlite_master has one row for each table, index, view and trigger.
+    SqliteStatement stmt = db.prepare(QStringLiteral("Select count(*) from sqlite_master"));
+    return stmt.step() && stmt.columnInt64(0) == 0;
+}
+
+// Undoes what the transaction under way has done so far.
+void rollBack(SqliteDb& db) {
+    try {
+        db.exec(QStringLiteral("ROLLBACK"));
+    } catch (const SqliteError&) {
+        // SQLite ends the transaction by itself after some failures, a full disk among them, and
+        // a failed BEGIN has started none: there is nothing left to undo.
+    }
+}
+
 template <typename Row>
 std::vector<Row> readPage(SqliteDb& db, const QString& sql, int64_t offset, int64_t limit,
                           Row (*read)(const SqliteStatement&)) {
@@ -155,30 +188,27 @@
 }
 
 bool TBasedata_DM::createTables() {
-    // Each step pairs a statement with the message shown if it fails; steps run in order and the
-    // first failure stops the rest, leaving tables already made in place.
-    const struct {
-        const QString& sql;
-        QString errorText;
-    } steps[] = {
-        {kCreateFiles,
-         QStringLiteral("Ошибка при создании таблицы для временного хранения записей файлов\r\n")},
-        {kCreateRegs,
-         QStringLiteral("Ошибка при создании таблицы для временного хранения записей реестра\r\n")},
-        {kCreatePrograms,
-         QStringLiteral("Ошибка при создании таблицы для временного хранения списка программ\r\n")},
-    };
-    for (const auto& step : steps) {
-        try {
-            FDConnection1.exec(step.sql);
-        } catch (const SqliteError& error) {
-            traceDmError("connectToSQLite", error.message());
-            // The user sees the step's fixed text followed by SQLite's message.
-            dialogs_.ShowError(step.errorText + error.message());
-            return false;
-        }
-    }
-    return true;
+    // The text for the step under way, so that the handler can name what failed.
+    QString errorText = kCreateAllErrorText;
+    try {
+        // One transaction for all tables: the database ends up with every one of them or with
+        // none, and holdsNothing can tell the two apart at the next connection.
+        FDConnection1.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        for (const TableSchema& table : kTables) {
+            errorText = table.errorText;
+            FDConnection1.exec(table.sql);
+        }
+        errorText = kCreateAllErrorText;
+        FDConnection1.exec(QStringLiteral("COMMIT"));
+        return true;
+    } catch (const SqliteError& error) {
+        traceDmError("connectToSQLite", error.message());
+        // Before the message, which stays open until the user answers it.
+        rollBack(FDConnection1);
+        // The user sees the step's fixed text followed by SQLite's message.
+        dialogs_.ShowError(errorText + error.message());
+        return false;
+    }
 }
 
 bool TBasedata_DM::connectToSQLite(int32_t connRg, const QString& aFName, bool AfterCloseFlag) {
@@ -190,6 +220,7 @@
         return false;
     }
     bool result = false;
+    // Known only once the database is open: whether its tables are still to be created.
     bool createNew = false;
     // connRg 1 starts over with an empty file: links go aside, the old files are deleted, and the
     // tables are created after opening.
@@ -204,11 +235,6 @@
             return false;
         }
         result = true;
-        createNew = true;
-    } else {
-        // Any other connRg keeps an existing file; tables are created only for the in-memory
-        // database or a path that does not exist yet.
-        createNew = aFName == kInMemoryDatabase || !pathExists(aFName);
     }
     // With dataRegime other than 0 no connection is opened; the result is true only when connRg 1
     // has removed the old files.
@@ -220,15 +246,21 @@
         // fails.
         databasePath_ = aFName;
         openConnection();
+        // The database is asked, not the path: an existing file may be empty, or left without
+        // tables by a creation that did not finish.
+        createNew = holdsNothing(FDConnection1);
     } catch (const SqliteError& error) {
         traceDmError("connectToSQLite", error.message());
+        // The connection is still open when only the look at its contents failed.
+        closeConnection();
         dialogs_.ShowError(SqliteError::className() + QStringLiteral(" ошибка с сообщением : ") +
                            error.message());
         // No usable database, whatever the deletion before it achieved.
         return false;
     }
     // A createTables failure closes the connection, so a new file without all three tables is
-    // never left open.
+    // never left open. The file then holds no table, and the next connection to it starts the
+    // creation again.
     if (createNew && !createTables()) {
         closeConnection();
         return false;
